Several shared state tests throw away what their threads read, or check it so loosely that only the thread sanitizer could notice a fault. In an ordinary build, a counter that jumps back, the wrong picture from the cache or a text that changes after it was handed out would pass. We want the variable, language, picture cache and worker slot tests to check the values themselves. The store behind the test source's parameters should get direct tests for concurrent adding, reading and writing. No existing check may be dropped or weakened.

The tests here start a few threads, let them hit one shared object and wait for them. That is enough when the thread sanitizer watches, because it reports the unguarded access itself. In an ordinary build a test can only fail through its own expectations, and in several places those are missing or very wide. I want the tests to say what a thread must read wherever that is certain, and to keep the access pattern that the sanitizer needs.

The variable test shows the problem best. Each thread writes n into 9990 + t and then reads its neighbour's variable as VT_R4, but it ignores the answer. If the read returned a stale count, nothing in the loop would object. Yet each of these four variables has exactly one writer, so a thread that has just written n must read n back from its own variable.

The neighbour's variable is also predictable, though less exactly. Its writer counts upwards from 0 to 299, so successive reads may repeat a number or skip some, but they may never go down and never reach 300. If a reader has seen 120 and then gets 80, the present loop carries on; with the last value kept in seen, the comparison of 80 with 120 fails. I keep the VT_R4 read, because the conversion to another type is part of what runs concurrently, and I add a VT_I4 read for the comparison.

This has one trap: a neighbour may read before the writer has written for the first time. What an unwritten framework variable answers is not something this test should depend on. I therefore store 0 in all four variables before the threads start. The first write of each thread is also 0, so the sequence a reader sees stays non-decreasing.

The test source's parameters live in InfoValueStore, which HelperRoutines.h describes as variants by id behind one lock. Going through the facade mixes that lock with the rest of the variable access, so I prefer to test the store alone. Its contract is short: GetValue returns the stored value, and an id not yet stored is first added with an empty value. That gives three separate things to pin down.

The first is adding ids from several threads at once. With id = 4 * n + t, every thread is the only user of its ids while all of them grow the same map. Each id must read as an empty variant, then as n after the write, and after the join it must still hold id / 4. For thread 2 at n = 5 the id is 22, and the last loop expects 22 / 4, which is 5 again.

The second is that a value comes out whole. A variant holds a type, a value field and a text, so a reader without the lock could combine the type of one write with the text of another. One thread writes a double and another a long text under the same id, and the readers accept only one of those two variants. A second id switches between 1.5 and -2.5 and is read through GetFloat, so that this reader is covered as well.

The third is less obvious: a read can write, since it adds a missing id. If the look-up and the insertion were two separate locked steps, a reader could put its empty value over one that another thread had just stored. So one thread stores 1000 ids while three others ask for the same ids. A reader may see the empty variant or the stored number, but after the join every id must hold its number.

For the languages, the present loop copies each text into a std::wstring, and its comment says the copy is made before the language can change. CMxExLang promises more than that: every text handed out stays valid and unchanged for the object's life, whatever language is selected later. An immediate copy hides a break of that promise. I keep the returned pointer beside its copy, select language 0 once more after the join, so that a selection follows every read, and then compare each pointer's text with its copy.

I do not compare the button texts with the texts of languages 0 and 1. Selecting a language loads English underneath it first, and whether a reader could ever see that step is a detail of Select that still has to be checked. The names of the listed languages are simpler: selecting does not list the languages afresh, so Name must answer the same three strings throughout. An index past the end of the list gives an empty text, which compares equally well.

The picture cache test makes four files of widths 8, 9, 10 and 11, but its readers only expect a width of at least 8. Thread 1 at n = 2 asks for picture 3, whose width is 11. If the cache answered with picture 0, the width 8 would satisfy the present check, whereas an expectation of exactly 8 + which fails. This is strictly stronger than the old bound, so no check is lost.

The same loop trims the cache while other threads hold pictures, but each picture is dropped at the end of its round. I keep every SharedImage with its expected width and look at all of them again after ImageCacheTrim(0). SharedImage is probably a shared ownership handle, as its name and its use suggest, so a trim may only end the cache's share and not the reader's. The pictures are a few pixels each, so holding 50 per thread costs almost nothing.

The worker slot test already checks its rows well, but it always starts and ends all three workers together. StopWorkerSlots takes a range, so stopping some workers while another runs on is a case of its own. I give the pass a worker count, stop every slot after the first, expect that those slots have released their threads, and shrink the vector to one slot. After one more pass for that slot, the first 10 rows must stand at 3 and the other 20 at 2.

I shrink the vector instead of leaving the stopped slots in it, because whether DestroyWorkerSlots accepts slots that were stopped before is not a question this test should settle by accident. The slots without a thread are safe to pass to StopWorkerSlots, since DestroyWorkerSlots already stops such slots at the end of this test. The only new include is the one for std::pair, and the comment at the top of the file should say that the tests now check values as well as races. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The framework's shared state used from several threads at once: the symbol table, the variable object,
 // the test source's parameters, the passwords, the language texts, the picture cache, the default sets'
 // folder watch and the worker slots. Each is guarded by one lock that every reader and writer takes; the
-// thread sanitizer build runs these tests.
+// thread sanitizer build runs these tests. Where it is known what a thread must read, the tests check that
+// too, so that an ordinary build also notices a lost, mixed-up or overwritten value.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MxEngineEx/core/CMxExApp.h"
@@ -58,10 +60,20 @@
 TEST(SharedState, VariablesAreReadAndWrittenFromSeveralThreads) {
     CMxEngineEx21 facade(0, 0);
     CMxExApp& hub = *facade.Hub();
+    // Every count stands at 0 before a neighbour can ask for it.
+    for (int t = 0; t < 4; ++t)
+        facade.PutVar(9990 + t, 0, mx::Variant::Int(mx::VT_I4, 0), 1);
     OnThreads(4, [&facade](int t) {
+        int seen = 0; // the neighbour's count as this thread last read it
         for (int n = 0; n < 300; ++n) {
             facade.PutVar(9990 + t, 0, mx::Variant::Int(mx::VT_I4, n), 1);
             facade.GetVar(9990 + (t + 1) % 4, 0, mx::VT_R4, 1);
+            // Each count has one writer, which only counts up.
+            EXPECT_EQ(facade.GetVar(9990 + t, 0, mx::VT_I4, 1), mx::Variant::Int(mx::VT_I4, n));
+            const int count = facade.GetVar(9990 + (t + 1) % 4, 0, mx::VT_I4, 1).lVal();
+            EXPECT_GE(count, seen);
+            EXPECT_LT(count, 300);
+            seen = count;
             // The first write decides the class of 152 to 157 while other threads ask the classes. (An engine
             // text is only read by the thread that writes it: the engine hands out its texts unguarded.)
             facade.PutVar(152 + t, 0, t % 2 == 0 ? mx::Variant::Float(1.5f) : mx::Variant::Text(L"x"), 1);
@@ -79,6 +91,61 @@
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(facade.GetVar(9990 + t, 0, mx::VT_I4, 1), mx::Variant::Int(mx::VT_I4, 299));
     hub.Var().SaveVarList();
+}
+
+// The store of the test source's parameters on its own: several threads add ids to it at once.
+TEST(SharedState, TheParameterStoreKeepsTheValuesOfEveryThread) {
+    InfoValueStore store;
+    OnThreads(4, [&store](int t) {
+        for (int n = 0; n < 300; ++n) {
+            // No other thread uses this id.
+            const int id = 4 * n + t;
+            EXPECT_EQ(store.GetValue(id), mx::Variant());
+            store.PutValue(id, mx::Variant::Int(mx::VT_I4, n));
+            EXPECT_EQ(store.GetValue(id), mx::Variant::Int(mx::VT_I4, n));
+        }
+    });
+    for (int id = 0; id < 1200; ++id)
+        EXPECT_EQ(store.GetValue(id), mx::Variant::Int(mx::VT_I4, id / 4));
+}
+
+TEST(SharedState, TheParameterStoreHandsOutWholeValues) {
+    InfoValueStore store;
+    const mx::Variant number = mx::Variant::Double(0.1);
+    const mx::Variant text = mx::Variant::Text(std::wstring(64, L'x'));
+    store.PutValue(1, number);
+    store.PutValue(2, mx::Variant::Float(1.5f));
+    OnThreads(4, [&](int t) {
+        for (int n = 0; n < 500; ++n) {
+            if (t < 2) {
+                store.PutValue(1, t == 0 ? number : text);
+                store.PutValue(2, mx::Variant::Float(t == 0 ? 1.5f : -2.5f));
+            } else {
+                const mx::Variant value = store.GetValue(1);
+                EXPECT_TRUE(value == number || value == text);
+                const float level = store.GetFloat(2);
+                EXPECT_TRUE(level == 1.5f || level == -2.5f) << level;
+            }
+        }
+    });
+}
+
+// A read adds an id not yet stored with an empty value, which must never replace a value just written.
+TEST(SharedState, AskingForAnUnstoredParameterLosesNoWrite) {
+    InfoValueStore store;
+    OnThreads(4, [&store](int t) {
+        for (int id = 0; id < 1000; ++id) {
+            const mx::Variant written = mx::Variant::Int(mx::VT_I4, id);
+            if (t == 0) {
+                store.PutValue(id, written);
+            } else {
+                const mx::Variant value = store.GetValue(id);
+                EXPECT_TRUE(value == mx::Variant() || value == written) << "id " << id;
+            }
+        }
+    });
+    for (int id = 0; id < 1000; ++id)
+        EXPECT_EQ(store.GetValue(id), mx::Variant::Int(mx::VT_I4, id));
 }
 
 // Every framework variable from 10001 to 10213 written and read by several threads at once, on a hub whose
@@ -136,21 +203,34 @@
     CMxExLang& lang = facade.Hub()->language;
     lang.Init(L"murvex");
     ASSERT_FALSE(std::wstring(lang.Name(1)).empty()) << "the shipped languages";
-    OnThreads(3, [&lang](int t) {
+    std::vector<std::wstring> names;
+    for (int n = 0; n < 3; ++n)
+        names.push_back(lang.Name(n));
+    // The texts each thread was handed, with the copies it made of them at once.
+    std::vector<std::vector<std::pair<const wchar_t*, std::wstring>>> handedOut(3);
+    OnThreads(3, [&lang, &names, &handedOut](int t) {
         for (int n = 0; n < 50; ++n) {
             if (t == 0) {
                 lang.Select(n % 2);
             } else {
-                // Texts are copied before the language can change.
-                const std::wstring yes = lang.Get(L"BUTTON_YES", L"");
-                const std::wstring both = lang.Get(L"{BUTTON_YES}/{BUTTON_NO}", L"");
-                EXPECT_FALSE(yes.empty());
-                EXPECT_NE(both.find(L'/'), std::wstring::npos);
-                lang.Name(n % 3);
+                auto& texts = handedOut[static_cast<std::size_t>(t)];
+                const wchar_t* yes = lang.Get(L"BUTTON_YES", L"");
+                texts.emplace_back(yes, yes);
+                EXPECT_FALSE(texts.back().second.empty());
+                const wchar_t* both = lang.Get(L"{BUTTON_YES}/{BUTTON_NO}", L"");
+                texts.emplace_back(both, both);
+                EXPECT_NE(texts.back().second.find(L'/'), std::wstring::npos);
+                EXPECT_EQ(lang.Name(n % 3), names[static_cast<std::size_t>(n % 3)]);
                 lang.IsSelected(1);
             }
         }
     });
+    // A text stays as it was handed out, whatever language is selected afterwards.
+    lang.Select(0);
+    for (const auto& texts : handedOut) {
+        for (const auto& [text, copy] : texts)
+            EXPECT_EQ(text, copy);
+    }
 }
 
 TEST(SharedState, ThePictureCacheIsSharedByLoadersAndReaders) {
@@ -164,19 +244,29 @@
         ASSERT_TRUE(picture.Save(path, error)) << error;
         paths.push_back(path);
     }
-    OnThreads(4, [&paths](int t) {
+    // The pictures each thread was given, with the widths of their files.
+    std::vector<std::vector<std::pair<SharedImage, int>>> held(4);
+    OnThreads(4, [&paths, &held](int t) {
         for (int n = 0; n < 50; ++n) {
-            const std::wstring& path = paths[static_cast<std::size_t>((t + n) % 4)];
+            const int which = (t + n) % 4;
+            const std::wstring& path = paths[static_cast<std::size_t>(which)];
             ImageCachePrefetch(path);
             const SharedImage picture = ImageCacheGet(path, n % 2 == 0);
             ASSERT_NE(picture, nullptr);
-            EXPECT_GE(picture->Width(), 8);
+            // The width tells the four files apart.
+            EXPECT_EQ(picture->Width(), 8 + which);
+            held[static_cast<std::size_t>(t)].emplace_back(picture, 8 + which);
             if (n % 10 == 0)
                 ImageCacheTrim(static_cast<std::size_t>(t));
         }
     });
     ImageCacheJoinLoaders();
     ImageCacheTrim(0);
+    // A picture that a reader still holds outlives its place in the cache.
+    for (const auto& pictures : held) {
+        for (const auto& [picture, width] : pictures)
+            EXPECT_EQ(picture->Width(), width);
+    }
 }
 
 TEST(SharedState, TheDefaultSetsAreListedWhileTheirFolderChanges) {
@@ -221,23 +311,32 @@
             }
         });
     }
-    const auto pass = [&slots] {
-        for (std::size_t i = 0; i < 3; ++i) {
+    // One pass of the first count workers.
+    const auto pass = [&slots](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
             slots[i].state->done.Reset();
             slots[i].state->start.Set();
         }
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             ASSERT_TRUE(slots[i].state->done.Wait(10000));
     };
-    pass();
+    pass(3);
     // The slots move to new storage while their threads run.
     slots.reserve(64);
-    pass();
+    pass(3);
     EXPECT_EQ(rows, std::vector<int>(30, 2));
     WorkerSlot moved = std::move(slots[0]);
     EXPECT_NE(moved.state, nullptr);
     EXPECT_EQ(slots[0].state, nullptr);
     slots[0] = std::move(moved);
+    // The other slots stop and go while the first one's thread runs on.
+    StopWorkerSlots(slots.begin() + 1, slots.end());
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].thread, nullptr);
+    slots.resize(1);
+    pass(1);
+    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 10), std::vector<int>(10, 3));
+    EXPECT_EQ(std::vector<int>(rows.begin() + 10, rows.end()), std::vector<int>(20, 2));
     DestroyWorkerSlots(slots);
     EXPECT_TRUE(slots.empty());
 }
